The living-room celebration waits out a dance and a chain of bubbles, but it keeps only views of the closing lines it was given. A chapter that builds a line at run time can therefore have its text freed before the bubble opens. The celebration also carries on when its chapter has already been marked for destruction in the current frame, so another closing bubble can open for a chapter that is going away. Closing lines should stay readable for the whole celebration, and it should stop, without running `finish`, once its chapter is on its way out.

`Celebrate` returns long before its work is done. It starts the dance, calls `roomSelecting`, and hands the rest to `Extensions::StartDelayMethod` with `DANCE_SECONDS`. After that come the closing bubbles, each waiting for the player, and then the `CHOICE_DELAY` pause. Whatever the later stages read has to stay valid across all of those waits, and two things currently may not.

The first is the text. `closingLines` is a `std::vector<std::string_view>`, and the present code moves that vector into a `std::shared_ptr`. This keeps the vector alive but not the characters its entries point to. The comment beside it admits this: the text itself must live until the last bubble has opened, as string constants do. The parameter type does not enforce that rule, and breaking it produces no compile error.

Take a chapter that builds a line in a local `std::string`, say "The sofa fits, Mia!", passes a view of it and returns. The comment in `Celebrate` puts the dance at 0.833 seconds, so `BubblesFrom` reads `(*lines)[0]` about that long after the string is destroyed. The view still has its length and pointer, but the memory may hold anything by then. With two such lines the second one is exposed even longer, because it is read only after the player has closed the first bubble.

With the new lines, the same call copies "The sofa fits, Mia!" into a `std::string` inside the shared state before `Celebrate` returns. The local string can then go away, and the bubble opened after the dance shows the copy. A chapter that passes constants gets the same texts in the same order, at the cost of a few small copies per celebration.

The second thing is the level. The stages hold an `engine::Ref<LevelBase>` and test it as a bool. Destruction in this engine is deferred to the end of the frame, and the reference reads as empty only once the object is really gone. `IsPendingDestroy` exists for the interval in between. A stage that runs in the same frame as the `Destroy` call, but after it, therefore probably still sees a valid level.

Consider a chapter with two closing lines whose level is marked for destruction while the first bubble is open, and suppose the bubble is closed in that same frame. The present callback finds `level` non-empty and calls `BubblesFrom` with `i` equal to 1, which opens the second bubble for a chapter that is being removed. Whether tearing down a chapter closes open bubbles in that way still has to be checked, but the callback itself has no defence against it. With the new check, the call with `i` equal to 1 returns before it opens anything, so neither the pause nor the choice follows.

I want both problems solved in one place, because they have the same cause: the waiting stages do not carry a reliable account of what they depend on. At present the reference, the lines, the item and `finish` are captured separately in nested lambdas, and each lambda repeats its own test. I gather them into a small `Celebration` struct, shared as `std::shared_ptr<const Celebration>`, with a `Playing` method that returns the level, or `nullptr` when it is gone or pending. Each stage then asks the same question, and a later stage cannot easily be given the weaker test by mistake.

The obvious alternative for the text is to change the parameter to `std::vector<std::string>`. That changes a declaration that the living-room chapters share, and a caller that passes a ready-made vector of views would no longer compile. Copying inside `Celebrate` gives the same guarantee with the signature intact. Tightening the comment instead would leave the trap where it is.

The moment of copying matters too. `roomSelecting` is arbitrary chapter code that runs synchronously inside `Celebrate`, and it could in principle reassign a string that one of the views points into. I therefore build the shared state at the top of the function, before the MC dances and before that callback is called. The caller then only has to keep its text valid until it makes the call.

A view also reaches `chapter::Bubble`, and I keep passing a `std::string_view` there so that the call keeps its argument type. The close callback captures the shared state, so the text stays alive for as long as that callback is kept. That is probably the whole time the bubble is open, which also covers a bubble that goes on reading the view after opening. `BubblesFrom` takes the pointer by value for a related reason: opening the next bubble may replace the stored callback that is currently running, and a reference into its captures would then dangle.

With the state in one place, the `done` callback of `BubblesFrom` has no purpose left, since its single use is to start the pause before the choice. I let the end of the chain start that pause directly. The recursion keeps its shape: with two lines it is called with `i` equal to 0, 1 and 2, and the third call goes on to the choice. With an empty list the first call already does so, which leaves the 0.833 plus 0.5 seconds described in the comment as they are.

When the level is gone, the celebration stops without running `finish`, exactly as the present early returns do. That is right for a pending level as well, because `finish` is the chapter's continuation, and continuing a chapter that is being removed is the very thing to avoid. `finish` is still handed to `OfferDecorChoice` as it is, so an empty one gets the same treatment there as today. The check runs after the dance, on each step of the bubble chain, and once more after the pause before the choice opens.

The comment at the top needs to follow, because it says only that the celebration checks that the level still exists. It should now mention the copied texts and the pending case. The comment that asks callers for long-lived text goes away together with the requirement. The new code names `std::function`, `std::string_view` and `std::vector` in this source directly, so I include their headers here and do not lean on what other headers bring in.

A test should pass closing lines from a `std::string` that is overwritten or destroyed right after `Celebrate` returns, and expect the original words in the bubbles, in order. A second one should mark the level for destruction while the first of two bubbles is open, close that bubble in the same frame, and expect no second bubble, no choice and no call to `finish`. A third, with an empty list, should pin down that the choice still opens after the dance and the pause. The first two cover the faults, and the third guards the path that the reshaped chain must not disturb.

@@ -2,13 +2,18 @@
  * Supplies the living-room chapters with shared script steps as free functions that take the level
  * and keep no state of their own. A chapter stages the room, lets the MC think, offers an item,
  * tests for the tap, starts the mini-game and finally celebrates. Anything that waits is passed on
- * as a callback, and the celebration checks at each stage that the level still exists. A missing
- * MC is skipped, so the script goes on without it.
+ * as a callback. The celebration takes along its own copy of the closing texts, and it stops at the
+ * next stage once the level is gone or marked for destruction. A missing MC is skipped, so the
+ * script goes on without it.
  */
 #include "story/living_room_script.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/extensions.h"
 #include "house/level_manager.h"
@@ -27,20 +32,44 @@
 
 namespace {
 
-using Lines = std::shared_ptr<const std::vector<std::string_view>>;
+// What the celebration takes along past the call that starts it. The closing texts are copies, as
+// the views handed to Celebrate are good only while the caller keeps the text behind them.
+struct Celebration {
+    engine::Ref<LevelBase> level;
+    std::vector<std::string> lines;
+    ItemType item;
+    std::function<void()> finish;
 
-// Shows lines[i..] one after the other, each once the one before is closed.
-void BubblesFrom(engine::Ref<LevelBase> level, Lines lines, size_t i, std::function<void()> done) {
-    // Also the path for an empty list, where done runs at once. With two lines the calls go i = 0,
-    // 1, 2, and the third one ends the chain.
-    if (i >= lines->size()) {
-        if (done) done();
+    // The level while the celebration may go on, else nullptr. Destruction waits for the end of
+    // the frame, so the reference can still find a level already marked for it; that one counts
+    // as gone.
+    LevelBase* Playing() const {
+        LevelBase* found = level.Get();
+        return found && !found->IsPendingDestroy() ? found : nullptr;
+    }
+};
+
+using CelebrationPtr = std::shared_ptr<const Celebration>;
+
+// Shows lines[i..] one after the other, each once the one before is closed, and after the last
+// one pauses and opens the choice. `show` is taken by value: the next bubble may replace the
+// callback that is running, and with it the pointer that callback holds.
+void BubblesFrom(CelebrationPtr show, size_t i) {
+    // A chapter gone while its bubble was open must not go on.
+    LevelBase* level = show->Playing();
+    if (!level) return;
+    // Also the path for an empty list, where the pause starts at once. With two lines the calls
+    // go i = 0, 1, 2, and the third one ends the chain.
+    if (i >= show->lines.size()) {
+        Extensions::StartDelayMethod(level, CHOICE_DELAY, [show] {
+            if (LevelBase* alive = show->Playing())
+                alive->OfferDecorChoice(show->item, show->finish);
+        });
         return;
     }
-    chapter::Bubble(BubbleType::MCBubble, (*lines)[i], [level, lines, i, done] {
-        // A chapter gone while its bubble was open must not go on.
-        if (level) BubblesFrom(level, lines, i + 1, done);
-    });
+    // The callback holds `show`, so the text lives at least until the bubble lets go of it.
+    const std::string_view text = show->lines[i];
+    chapter::Bubble(BubbleType::MCBubble, text, [show, i] { BubblesFrom(show, i + 1); });
 }
 
 }  // namespace
@@ -134,27 +163,24 @@
 void Celebrate(LevelBase& level, std::function<void()> roomSelecting,
                std::vector<std::string_view> closingLines, ItemType item,
                std::function<void()> finish) {
+    // The texts are copied before any chapter code runs, so the caller's views are needed only
+    // up to this point.
+    CelebrationPtr show = std::make_shared<const Celebration>(Celebration{
+        &level, std::vector<std::string>(closingLines.begin(), closingLines.end()), item,
+        std::move(finish)});
     if (MCController* mc = level.mcController.Get()) {
         mc->setEmotionSkin("Emotions/Smile");
         mc->PlayAnimation("Happy Dance", false);
     }
     // Called at once, so the room changes while the MC is still dancing.
     if (roomSelecting) roomSelecting();
-    engine::Ref<LevelBase> self = &level;
-    // The vector is shared by the chain of bubble callbacks, but its entries are only views: the
-    // text itself must live until the last bubble has opened, as string constants do.
-    auto lines = std::make_shared<const std::vector<std::string_view>>(std::move(closingLines));
     // With no closing lines the choice opens about 1.33 seconds after the start: 0.833 for the
     // dance and 0.5 for the pause. With bubbles, that pause starts when the last one is closed.
-    Extensions::StartDelayMethod(&level, DANCE_SECONDS, [self, lines, item, finish] {
-        if (!self) return;
-        Idle(*self);
-        BubblesFrom(self, lines, 0, [self, item, finish] {
-            if (!self) return;
-            Extensions::StartDelayMethod(self.Get(), CHOICE_DELAY, [self, item, finish] {
-                if (self) self->OfferDecorChoice(item, finish);
-            });
-        });
+    Extensions::StartDelayMethod(&level, DANCE_SECONDS, [show] {
+        LevelBase* alive = show->Playing();
+        if (!alive) return;
+        Idle(*alive);
+        BubblesFrom(show, 0);
     });
 }
 
